The WAV decoding test compares only the first sample of each accepted case. A wrong right channel, or a wrong sample later in the data, would go unnoticed as long as the count is correct. The table also has no 32-bit integer PCM case, although the decoder promises to read that encoding. Accepted cases should pin every decoded sample, and 32-bit PCM should be among them.

Each accepted row in the table states a channel count, one expected sample and a frame count, and the check reads only `clip->samples()[0]`. Several rows carry more data than that. The 16-bit stereo row holds 0x4000 on the left and 0xC000 on the right, but only the left value is compared. A decoder that copied the left sample into both channels would still give 2 channels, 1 frame and a first sample of 0.5, so the row would pass. The same holds for a wrong stride in the 8-bit, float and second-format-chunk rows, provided the number of frames came out right.

I replace the single float in `Case` with a vector of the expected samples, interleaved in the same order as `AudioClip` holds them. The stereo row then expects 0.5 and -0.5, and the faulty decoder above fails at index 1. The "a second format chunk" row has the bytes 0xC0, 0x80 and 0x40, which give 0.5, 0 and -0.5 with the unsigned 8-bit scaling that the comment above the table describes. Today only the 0.5 is compared. The alternative is a separate test for the right channel, but it would repeat the same images, while the table already has the bytes next to their expected result.

`AudioClip.h` lists 32-bit PCM among the encodings that can be read, and the table covers only 8, 16 and 24 bits for integers. I add a mono row with the little-endian bytes 00 00 00 C0. As a signed value this is -1073741824, and divided by 2147483648 it gives exactly -0.5. The row uses format 1, so it also checks that 32 bits per sample is not taken for float by width alone: the same four bytes read as a float are -2.0.

The comparison needs some care. I assert that the sizes match before looping, because indexing a clip that is shorter than expected would read past its end. Inside the loop I keep `EXPECT_FLOAT_EQ` instead of comparing whole vectors with `EXPECT_EQ`. This leaves the tolerance as it is today, and the message can name both the case and the index of the sample. The frame count stays as its own column and its own check, since it exercises `frames()`, which divides the sample count by the channel count.

The refused rows expect no clip, so their sample list becomes empty, and their channel count of 0 still marks them as refused. The truncated row needs a single expected value, 0.5, because its third byte is only half of a 16-bit sample. The size assertion makes it explicit that nothing is produced from that leftover byte. All the expected values are exact in binary floating point, so rounding should not make any row fragile.

@@ -153,7 +153,7 @@
         // Zero also makes the two expectations below irrelevant, as the loop stops after checking
         // the log.
         int channels;  // 0: refused
-        float firstSample;
+        std::vector<float> samples;  // all of them, interleaved as the clip holds them
         size_t frames;
     };
     auto riffOnly = Wav(1, 1, 8000, 16, {});
@@ -172,19 +172,21 @@
     // 8-bit 0xC0 is (192-128)/128 = 0.5. The truncated case has 3 bytes, one whole 16-bit frame
     // and a leftover byte.
     const Case cases[] = {
-        {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 0.5f, 1},
-        {"8-bit mono", Wav(1, 1, 8000, 8, {0xC0, 0x80}), 1, 0.5f, 2},
-        {"24-bit mono", Wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0}), 1, -0.5f, 1},
-        {"float mono", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -0.25f})), 1, 0.25f, 2},
-        {"a second format chunk", twoFormats, 1, 0.5f, 3},
-        {"truncated data keeps what is there", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00}, 1000), 1, 0.5f, 1},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, 0},
-        {"no chunks", riffOnly, 0, 0, 0},
-        {"chunk past the end", pastEnd, 0, 0, 0},
-        {"three channels", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), 0, 0, 0},
-        {"rate out of range", Wav(1, 1, 1000, 16, {0, 0}), 0, 0, 0},
-        {"compressed", Wav(2, 1, 8000, 4, {0, 0}), 0, 0, 0},
-        {"no samples", Wav(1, 1, 8000, 16, {}), 0, 0, 0},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}, 1},
+        {"8-bit mono", Wav(1, 1, 8000, 8, {0xC0, 0x80}), 1, {0.5f, 0.0f}, 2},
+        {"24-bit mono", Wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0}), 1, {-0.5f}, 1},
+        // As a float these bytes would be -2, so the format must decide and not the width.
+        {"32-bit mono", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0xC0}), 1, {-0.5f}, 1},
+        {"float mono", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -0.25f})), 1, {0.25f, -0.25f}, 2},
+        {"a second format chunk", twoFormats, 1, {0.5f, 0.0f, -0.5f}, 3},
+        {"truncated data keeps what is there", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00}, 1000), 1, {0.5f}, 1},
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, {}, 0},
+        {"no chunks", riffOnly, 0, {}, 0},
+        {"chunk past the end", pastEnd, 0, {}, 0},
+        {"three channels", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), 0, {}, 0},
+        {"rate out of range", Wav(1, 1, 1000, 16, {0, 0}), 0, {}, 0},
+        {"compressed", Wav(2, 1, 8000, 4, {0, 0}), 0, {}, 0},
+        {"no samples", Wav(1, 1, 8000, 16, {}), 0, {}, 0},
     };
     for (const Case& c : cases) {
         AudioClipPtr clip = AudioClip::FromWavBytes(c.bytes, "w", c.what);
@@ -198,7 +200,10 @@
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        EXPECT_FLOAT_EQ(clip->samples()[0], c.firstSample) << c.what;
+        // A clip of another size ends the test here, before the loop reads past its end.
+        ASSERT_EQ(clip->samples().size(), c.samples.size()) << c.what;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << c.what << ", sample " << i;
     }
 }
 
